When a contact-count or empty-log check in the trigger contact tests fails, the output gives only two numbers, or says that a list was not empty. It does not say which objects touched, after which step, or where the object stood when the check ran, so finding the cause means adding prints and running again. I want failures of the checks on recorded contact logs to report the object's name and position, the current step, and every contact it got. The existing expectations must stay as they are, and the wording of the report should itself be tested.

The checks on recorded contacts mostly compare a size or ask whether a list is empty. GoogleTest can only print what the expression gives it. When `ASSERT_EQ(knifeLog.entries.size(), 1u)` fails, the output holds the expression and two numbers. When `EXPECT_TRUE(secondLog.entries.empty())` fails, it holds even less: the actual value was false and the expected value was true.

The missing information already exists at that moment. Each `ContactLog::Entry` stores the step, the other object's name and a handle to the other collider. The log is a component, so it also reaches its own object, the transform and the runtime. Nothing new has to be recorded; the failing check only has to print what the log knows.

An empty log is the harder case, because listing contacts shows nothing when there are none. A mover that got no contact either never reached the target or reached it and was not told about it. These are quite different faults, one in the movement and one in the contact reporting. The object's present position together with the current step number usually tells them apart, so the report has to include both.

`AMoverPassingAStaticColliderGetsTheExpectedContacts` is a good example. Its comment says that 75 steps carry the mover from x = -3 to x = 4.5. Suppose the mover's log is empty where one contact is expected. Today the output is 0 against 1. With the report, a mover that crossed normally reads roughly `"Mover" at (4.5, 0) after step 75 has 0 contact(s)`, and one that never moved reads `"Mover" at (-3, 0) after step 75 has 0 contact(s)`. The first points at the pairing of the colliders, the second at the movement.

The opposite failure is a surplus contact. Suppose the knife in the first test touched the sensor again after step 12. Today the size check says 2 against 1 and, being an `ASSERT_EQ`, stops the test before the step check runs. With the report, the same failure lists one line for step 9 and one for step 12, both with `"Sensor"`. A contact that is wrongly begun twice can then be told from a contact with some other object.

I put the formatting in one free function, `Describe`, which takes a `const ContactLog&` and returns a string. The shared fixture header would be the other natural home, but the need is in these tests and the header serves other tests as well, so I keep the function local. It reads the step count through the `PhysicsWorld` service, exactly as `ContactLog::OnTriggerEnter` does, so it needs no access to the fixture's members.

I considered `SCOPED_TRACE` after each run of steps. It would take fewer lines, but it builds its text on every passing run and attaches every log to every later failure. It also fits `AnObjectActivatedInsideATriggerStartsAContactAtTheNextStep` badly, because the log grows between the checks there and a trace taken early would be out of date. Streaming `Describe` into the check evaluates it only on failure and at the moment of that failure, and it shows the log the check is about.

The otherCollider handle needs care. A collider may be destroyed during a test, and the handle then reads as absent once the frame of its destruction has ended. `Describe` therefore calls `get()` and tests the result before asking for the type name. For an absent collider it writes `(collider gone)`. The other object's name was copied into the entry when the contact arrived, so it can be printed even after that object has left the scene.

For a live collider I print the registered type name instead of the handle. The handle is a pool serial, an index and a generation, and GoogleTest most likely has no readable form for it. The comparison of `otherCollider` in the first test is where this matters, because a mismatch there would otherwise say almost nothing useful. The type name does not identify one collider among several of the same type, but together with the object's name it is enough for the small scenes built here.

In `ContactsBegunInOneStepAreAllDispatchedEachToBothObjects`, one check compares the left fruit's step with the knife's. A mismatch there concerns two logs, so I stream both, separated by a line break. The other checks in that test concern a single log and show only that one. In the solid-body test the wall and the ball each report themselves, and the ball's position also shows whether it had bounced back by then.

A function that runs only on failure can break without anyone noticing, so it needs a test of its own. I use a bodiless sensor at (1.5, -2), since both coordinates print exactly and physics writes poses only for dynamic and kinematic bodies. Before any step the description must read `"Sensor" at (1.5, -2) after step 0 has 0 contact(s)`. That pins the empty case, which is the one where the position matters most.

The test then places a floating body called Early inside the sensor and runs one step, then does the same with one called Late. Each contact begins at the next step, so the entries belong to steps 1 and 2. Using separate steps also avoids relying on the order of contacts that begin together. Next I destroy Early's collider and run one frame, so that the handle becomes absent, and compare the whole text: Early's line ends in `(collider gone)`, and Late's ends in its collider's type name.

Two values in that expectation come from the program instead of being written out. A frame may run a fixed step or none, so the current step comes from `world.stepCount()`. The type name comes from `type().name()` on Late's collider, so the test does not depend on the exact name used at registration. Everything else in the text is literal, because the wording is what the test should hold fixed.

No existing expectation changes: the compared values, the step numbers and the choice between `ASSERT` and `EXPECT` stay as they are, and only the message after each check is new. The function writes through a `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, which would print 1.5 as 1.500000 and make the positions harder to read.

@@ -1,6 +1,7 @@
 // Trigger contacts: when they are reported, to whom, in which order, and for which pairs of bodies.
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
  protected:
   TriggerContactTest() { runtime.registry().add<TransformMover>("TransformMover"); }
 };
+
+// What a failed check shows of a log: its object's place now, the step reached, and every contact it got.
+// The place matters most when there is none: it tells a mover that never arrived from a contact not reported.
+std::string Describe(const ContactLog& log) {
+  Vec3 at = log.transform().position();
+  std::ostringstream text;
+  text << '"' << log.gameObject().name << "\" at (" << at.x << ", " << at.y << ") after step "
+       << log.runtime().services().get<PhysicsWorld>()->stepCount() << " has " << log.entries.size()
+       << " contact(s)";
+  for (const ContactLog::Entry& entry : log.entries) {
+    text << "\n  after step " << entry.step << " with \"" << entry.other << "\" (";
+    if (const Component* collider = entry.otherCollider.get())
+      text << collider->type().name();
+    else
+      text << "collider gone";
+    text << ")";
+  }
+  return text.str();
+}
+
+TEST_F(TriggerContactTest, ADescribedLogShowsItsObjectsPlaceTheStepAndEveryContact) {
+  // Two bodies appear inside a sensor one step apart; then the first one loses its collider.
+  GameObject& sensor = Object("Sensor", {1.5f, -2, 0});
+  Box(sensor, {2, 2}, true);
+  ContactLog& log = Log(sensor);
+  EXPECT_EQ(Describe(log), "\"Sensor\" at (1.5, -2) after step 0 has 0 contact(s)");
+
+  GameObject& early = Object("Early", {1.5f, -2, 0});
+  FloatingBody(early);
+  Component& earlyCollider = Circle(early, 0.2f, true);
+  RunSteps(1);
+  GameObject& late = Object("Late", {1.5f, -2, 0});
+  FloatingBody(late);
+  Component& lateCollider = Circle(late, 0.2f, true);
+  RunSteps(1);
+  runtime.scene().Destroy(&earlyCollider);
+  Frame();
+
+  EXPECT_EQ(Describe(log), "\"Sensor\" at (1.5, -2) after step " + std::to_string(world.stepCount()) +
+                               " has 2 contact(s)\n  after step 1 with \"Early\" (collider gone)" +
+                               "\n  after step 2 with \"Late\" (" + lateCollider.type().name() + ")");
+}
 
 TEST_F(TriggerContactTest, OneStepOfForceCarriesABodyThroughASensorWithExactlyOneContactAfterTheFirstOverlappingStep) {
   // A knife-like body gets 1300 of continuous force once and flies up through a sensor with no body.
@@ -40,13 +83,14 @@
   // One step of force: v = 1300 / 1 × 0.02 = 26, so the body rises 0.52 a step. Its top (y + 0.1) first
   // reaches the box's bottom (4.5, less Box2D's 0.01 skin) at the end of step 9 (y = 4.68; 4.16 at step 8).
   EXPECT_NEAR(body.velocity().y, 26.0f, 1e-3f);
-  ASSERT_EQ(knifeLog.entries.size(), 1u);
-  EXPECT_EQ(knifeLog.entries[0].step, 9);
-  EXPECT_EQ(knifeLog.entries[0].other, "Sensor");
-  EXPECT_EQ(knifeLog.entries[0].otherCollider, ComponentRefBase(sensor.GetComponent<Collider2D>()));
-  ASSERT_EQ(sensorLog.entries.size(), 1u);
-  EXPECT_EQ(sensorLog.entries[0].step, 9);
-  EXPECT_EQ(sensorLog.entries[0].other, "Knife");
+  ASSERT_EQ(knifeLog.entries.size(), 1u) << Describe(knifeLog);
+  EXPECT_EQ(knifeLog.entries[0].step, 9) << Describe(knifeLog);
+  EXPECT_EQ(knifeLog.entries[0].other, "Sensor") << Describe(knifeLog);
+  EXPECT_EQ(knifeLog.entries[0].otherCollider, ComponentRefBase(sensor.GetComponent<Collider2D>()))
+      << Describe(knifeLog);
+  ASSERT_EQ(sensorLog.entries.size(), 1u) << Describe(sensorLog);
+  EXPECT_EQ(sensorLog.entries[0].step, 9) << Describe(sensorLog);
+  EXPECT_EQ(sensorLog.entries[0].other, "Knife") << Describe(sensorLog);
 }
 
 TEST_F(TriggerContactTest, ContactsBegunInOneStepAreAllDispatchedEachToBothObjects) {
@@ -64,13 +108,13 @@
 
   RunSteps(30);
 
-  ASSERT_EQ(knifeLog.entries.size(), 2u);
-  EXPECT_EQ(knifeLog.entries[0].step, knifeLog.entries[1].step);
-  EXPECT_NE(knifeLog.entries[0].other, knifeLog.entries[1].other);
-  ASSERT_EQ(leftLog.entries.size(), 1u);
-  ASSERT_EQ(rightLog.entries.size(), 1u);
-  EXPECT_EQ(leftLog.entries[0].step, knifeLog.entries[0].step);
-  EXPECT_EQ(rightLog.entries[0].other, "Knife");
+  ASSERT_EQ(knifeLog.entries.size(), 2u) << Describe(knifeLog);
+  EXPECT_EQ(knifeLog.entries[0].step, knifeLog.entries[1].step) << Describe(knifeLog);
+  EXPECT_NE(knifeLog.entries[0].other, knifeLog.entries[1].other) << Describe(knifeLog);
+  ASSERT_EQ(leftLog.entries.size(), 1u) << Describe(leftLog);
+  ASSERT_EQ(rightLog.entries.size(), 1u) << Describe(rightLog);
+  EXPECT_EQ(leftLog.entries[0].step, knifeLog.entries[0].step) << Describe(leftLog) << "\n" << Describe(knifeLog);
+  EXPECT_EQ(rightLog.entries[0].other, "Knife") << Describe(rightLog);
 }
 
 struct FirstHandlerCase {
@@ -150,8 +194,8 @@
 
   RunSteps(75);  // 1.5 s: from x = -3 to x = 4.5
 
-  EXPECT_EQ(moverLog.entries.size(), c.contacts);
-  EXPECT_EQ(targetLog.entries.size(), c.contacts);
+  EXPECT_EQ(moverLog.entries.size(), c.contacts) << Describe(moverLog);
+  EXPECT_EQ(targetLog.entries.size(), c.contacts) << Describe(targetLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +221,8 @@
 
   RunSteps(75);
 
-  EXPECT_TRUE(wallLog.entries.empty());
-  EXPECT_TRUE(ballLog.entries.empty());
+  EXPECT_TRUE(wallLog.entries.empty()) << Describe(wallLog);
+  EXPECT_TRUE(ballLog.entries.empty()) << Describe(ballLog);
   EXPECT_LT(ball.transform().position().x, -0.5f);
 }
 
@@ -197,7 +241,7 @@
   RunSteps(30);
 
   EXPECT_FALSE(runtime.scene().Find("Body"));
-  EXPECT_TRUE(secondLog.entries.empty());
+  EXPECT_TRUE(secondLog.entries.empty()) << Describe(secondLog);
 }
 
 class ActivationTest : public TriggerContactTest, public ::testing::WithParamInterface<Mover> {};
@@ -213,19 +257,19 @@
   Circle(inside, 0.2f, false);
   inside.SetActive(false);
   RunSteps(5);
-  ASSERT_TRUE(triggerLog.entries.empty());
+  ASSERT_TRUE(triggerLog.entries.empty()) << Describe(triggerLog);
 
   inside.SetActive(true);
   int64_t activatedAt = world.stepCount();
   RunSteps(5);
-  ASSERT_EQ(triggerLog.entries.size(), 1u);
-  EXPECT_EQ(triggerLog.entries[0].step, activatedAt + 1);
+  ASSERT_EQ(triggerLog.entries.size(), 1u) << Describe(triggerLog);
+  EXPECT_EQ(triggerLog.entries[0].step, activatedAt + 1) << Describe(triggerLog);
 
   inside.SetActive(false);
   RunSteps(2);
   inside.SetActive(true);
   RunSteps(2);
-  EXPECT_EQ(triggerLog.entries.size(), 2u);
+  EXPECT_EQ(triggerLog.entries.size(), 2u) << Describe(triggerLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ActivationTest,
